The tween test that runs each kind of tween on a shared panel confirms only that the text's colour stays put, and in the text case it confirms nothing. It should also catch a tween that disturbs the panel's anchored position, image colour or scale, because a stray write there passes unnoticed today.

Each pass of the loop resets the panel's values, runs one tween to its end and then asks whether anything else moved. For that last question the present code keeps only untouchedText, and it skips the comparison when the case is "Colour of a text". The comment says the text stands for everything a tween must leave alone, but that only holds if a faulty tween happens to hit the text. The text case, where the text is the value being moved, compares nothing at all afterwards.

Take the "Scale" case and suppose the tween also writes the image's alpha. The image starts at {1, 0.5f, 0, 1} and would end at {1, 0.5f, 0, 0}, yet the text is still black, so the present check passes. With the image's colour recorded before the start and compared after the end, those two colours differ in alpha and the case fails. Likewise, if the text tween moved the scale away from Vector3::One(), the present condition skips the only comparison, while a scale comparison in that case reports it.

I record the anchored position, the image's colour and the scale next to the text's colour, after the reset and before c.start(). Each value is then compared unless the case is one that moves it. I could instead count how many of the four values changed and expect one, but a failure would then give a number and not say which value was disturbed. Choosing by case name is what the code does already, and it fails safely: if a case is renamed and no longer matches its exclusion, its own moved value is compared with the start value and the test fails loudly instead of skipping a check.

The image has two cases that move it, "Fade" and "Colour of an image", so both are excluded from its comparison. The anchored position is excluded for the names beginning with "MoveAnchored". Exact equality is right here, since an untouched value carries no rounding from frame times. The text comparison keeps its present condition, and c.expectEnd() still checks the moved value itself, so no existing check is weakened.

@@ -98,7 +98,10 @@
     image->SetColor({1, 0.5f, 0, 1});
     text->SetColor(Color::Black());
     panel->transform().SetLocalScale(Vector3::One());
+    const Vector2 untouchedPosition = rect->anchoredPosition();
+    const Color untouchedImage = image->color();
     const Color untouchedText = text->color();
+    const Vector3 untouchedScale = panel->transform().localScale();
     const TweenId id = c.start();
     Steps(5);
     c.expectHalfway();
@@ -108,10 +111,19 @@
     // itself, not a sum of frame times.
     c.expectEnd();
     EXPECT_FALSE(tweens.IsRunning(id));
-    // The text stands for everything a tween must leave alone, except in the one case that
-    // recolours it.
-    if (std::string(c.name) != "Colour of a text") {
+    // Each value must still be what it was before the start, except in the cases that move it.
+    const std::string name = c.name;
+    if (!name.starts_with("MoveAnchored")) {
+      EXPECT_EQ(rect->anchoredPosition(), untouchedPosition);
+    }
+    if (name != "Fade" && name != "Colour of an image") {
+      EXPECT_EQ(image->color(), untouchedImage);
+    }
+    if (name != "Colour of a text") {
       EXPECT_EQ(text->color(), untouchedText);
+    }
+    if (name != "Scale") {
+      EXPECT_EQ(panel->transform().localScale(), untouchedScale);
     }
   }
   EXPECT_TRUE(log.Lines().empty());
